The specialised button faces write the same facts out again and again. The 2-pixel margins of the tool, bevel and empty faces are repeated as literals, and a comment asks maintainers to change two copies together. The disclosure face asks whether visual styles are active separately for its width, its height, its transparency and each base look it draws, although these answers have to agree. Please have each of these shared facts stated once, so that a later change cannot leave size, transparency and drawing out of step. Sizes, content rectangles and everything drawn must stay exactly as they are.

The faces hold two groups of facts that are copied by hand. The first group is metric: PressedContent insets by CRect(2, 2, 2, 2), and GetInsets of the tool, bevel and empty faces each return that same literal. The comment above the tool face's GetInsets admits the coupling, because it tells the reader to change the margins and PressedContent together. The default size of 23 by 19 is likewise written for both the tool and the bevel face.

The second group is a rule. The disclosure face shows only its chevron when IsVisualStyleActive() is true, and lays the chevron over a look of the base face otherwise. That question is asked in eleven places: GetDefaultWidth, GetDefaultHeight, IsTransparent, and the off and on methods for normal, pressed, rollover and inactive. The comment on IsTransparent says that it has to match the drawing methods, but nothing in the code enforces the match.

The cost appears when the rule changes. If a maintainer adds a condition to the drawing methods and forgets IsTransparent, the face says it is opaque while it leaves part of its rectangle unpainted. By the contract of CButtonGraphic, a button paints what lies behind a face first only when that face is transparent, so the mistake would show as stale pixels around the chevron. It would be easy to miss in review, because each method looks correct when read alone.

For the metrics I want two constants in the unnamed namespace: kFaceMargins for the four margins and kFaceDefaultSize for the 23 by 19 size. PressedContent then insets by the same value that GetInsets returns, so the comment that asks for paired changes can go. CRect and CPoint both have constexpr constructors, so neither constant needs initialisation at run time.

For the rule I want one small predicate, ChevronStandsAlone, which holds the call to IsVisualStyleActive(). IsTransparent returns it directly. Width and height come from one function, DisclosureDefaultSize, which picks between 16 by 17 and 15 by 14 as a pair, so a width from one mode can no longer be written next to a height from the other. The style is still queried on each call, so the existing warning that a layout must ask again after a switch remains true and stays where it is.

The drawing needs slightly more. I want DrawPlainLook, which takes the face, a look and the port, and paints the matching base look unless the chevron stands alone. The looks are an enum class named after the state they stand for: normal, pressed, rollover and inactive. The value is deliberately absent from it, because today the off and on methods of one state already use the same base look, and the value shows just in whether DrawDown or DrawUp follows.

The natural shorter form would be to pass a pointer to member such as &CButtonGraphic::DrawNormalOff instead of an enumerator. That would be wrong here. A call through a pointer to a virtual member is still dispatched virtually, so it would land in the disclosure face's own DrawNormalOff and recurse. The qualified call face.CButtonGraphic::DrawNormalOff(port) suppresses dispatch, and it is allowed from a free function because these operations are public. A switch over qualified calls is therefore the honest form, and the explanation of the qualified name moves there from DrawNormalOff.

A private member function would also work, but it would have to be declared in the class, and the class interface does not need to change for this. A function in the unnamed namespace that takes a const CButtonGraphic& is enough. The reference denotes the same object as *this, so if a base operation itself makes a virtual call, that call still reaches the disclosure face exactly as it does now.

Rollover is the case that needs care. Under visual styles, DrawRolloverOff returns through DrawNormalOff and DrawRolloverOn through DrawNormalOn, and both are ordinary virtual calls. A derived face that overrides DrawNormalOff therefore also changes its rollover drawing in that mode. Replacing the forward with a direct DrawDown would give the same pixels for this class but would break that property. So DrawPlainLook returns a bool, false when it has painted nothing, and the rollover methods forward on false. DrawThemed already answers in the same way, so the convention is familiar. The other six methods ignore the result, because they draw the chevron in either case.

The mapping of looks must be copied exactly. Normal uses the base DrawNormalOff for both values. Pressed uses the base DrawNormalOn for both values, since the on look stands in for the press. Rollover uses the base DrawRolloverOff, and inactive uses the base DrawInactiveOff, again for both values. The base look has to be painted before the chevron, so each method calls DrawPlainLook first and DrawDown or DrawUp second.

Take a disclosure face in kControlStatePressed with value on. With styles off, DrawPressedOn today calls the base DrawNormalOn and then DrawUp. With the new code, DrawPlainLook receives PlainLook::kPressed, finds that the chevron does not stand alone, makes the same base DrawNormalOn call, and DrawUp follows. With styles on, the present condition skips the base call, and DrawPlainLook returns false before its switch, so in both versions DrawUp alone paints. The default size is 15 by 14 in the first mode and 16 by 17 in the second, before and after.

For the metrics, take a tool face with the rectangle (0, 0, 23, 19). PressedContent gives (2, 2, 21, 17) normally and (3, 3, 22, 18) while pressed. With kFaceMargins holding the same four values, the arithmetic and both results are identical. The empty face also returns CRect(2, 2, 2, 2) today, so it takes the constant too; otherwise one copy of the margins would survive and could drift from the others.

Some things stay out of this. The disclosure face's insets of 1 are its own and have no second copy to agree with. The bevel face's painting does not ask IsVisualStyleActive() directly, since it goes through DrawThemed, so it does not belong to this rule. The disabled operations fall through to the inactive ones in the base class, so they keep reaching the inactive methods without any work here. The opening comment of the source should mention where the disclosure choice is made, because that is the first place a reader would look for it.

Since nothing observable should move, tests should pin the present results in both style modes. For the disclosure face, that means the width, height and IsTransparent with styles on and off, and the order of base look and chevron for each state and value. One case deserves its own test: a class derived from the disclosure face that overrides DrawNormalOff, drawn in rollover with styles on, must still reach the override. For the tool and bevel faces, a check that the unpressed content rectangle equals the rectangle inset by GetInsets() would guard the agreement that the old comment only asked for.

@@ -2,7 +2,8 @@
  * Gives the specialised button faces their geometry and drawing on top of the base face; the tool
  * face changes geometry only. The bevel face first offers a theme part to DrawThemed and paints
  * its bands with CDrawTools inks when that returns false. The disclosure face lays a chevron over
- * the base look, or draws the chevron alone when visual styles are active. Many state and value
+ * the base look, or draws the chevron alone when visual styles are active; its size, transparency
+ * and drawing all take that choice from ChevronStandsAlone. Many state and value
  * combinations forward to a neighbour through an ordinary virtual call, so overriding DrawNormalOn
  * in a derived face also changes the mixed drawing that forwards to it.
  */
@@ -19,32 +20,82 @@
 
 CDrawTools& Tools() { return *CDrawTools::Instance(true); }
 
-// Inset by 2, and one pixel down and right while pressed.
+// The margins of the tool, bevel and empty faces, reported as their insets.
+constexpr CRect kFaceMargins(2, 2, 2, 2);
+
+// The default size of the tool and bevel faces: width in x, height in y.
+constexpr CPoint kFaceDefaultSize(23, 19);
+
+// The default sizes of the disclosure face, with the chevron alone and over a base look.
+constexpr CPoint kChevronAloneSize(16, 17);
+constexpr CPoint kChevronOverLookSize(15, 14);
+
+// Inset by kFaceMargins, and one pixel down and right while pressed.
 CRect PressedContent(const CRect& rect, int32_t state) {
   // A 23 by 19 face at the origin gives (2, 2, 21, 17), and (3, 3, 22, 18) while pressed: the size
   // stays the same and the content moves.
   CRect content = rect;
-  content.InsetByMargins(CRect(2, 2, 2, 2));
+  content.InsetByMargins(kFaceMargins);
   if (state == kControlStatePressed) content.Offset(1, 1);
   return content;
 }
 
+// Under the visual styles the chevron is the whole disclosure face; otherwise it lies on a look of
+// the base face. Size, transparency and drawing must agree on this, so they all ask here.
+bool ChevronStandsAlone() { return IsVisualStyleActive(); }
+
+CPoint DisclosureDefaultSize() {
+  return ChevronStandsAlone() ? kChevronAloneSize : kChevronOverLookSize;
+}
+
+// The base looks that can lie under the chevron, named after the state they stand for. The value
+// has no part in the choice, as it shows just in the chevron.
+enum class PlainLook {
+  kNormal,
+  kPressed,
+  kRollover,
+  kInactive,
+};
+
+// Paints the base look that belongs under the chevron. Returns false, with nothing painted, when
+// the chevron stands alone.
+bool DrawPlainLook(const CButtonGraphic& face, PlainLook look, CSystemPort& port) {
+  if (ChevronStandsAlone()) return false;
+  // The qualified names bypass virtual dispatch. A plain call, or one through a pointer to member,
+  // would re-enter the disclosure face's own override.
+  switch (look) {
+    case PlainLook::kNormal:
+      face.CButtonGraphic::DrawNormalOff(port);
+      break;
+    case PlainLook::kPressed:
+      // The base face's on look stands in for the press, whichever value the button has.
+      face.CButtonGraphic::DrawNormalOn(port);
+      break;
+    case PlainLook::kRollover:
+      face.CButtonGraphic::DrawRolloverOff(port);
+      break;
+    case PlainLook::kInactive:
+      face.CButtonGraphic::DrawInactiveOff(port);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Tool ----
 
 CRect CToolButtonGraphic::GetContentRect() const { return PressedContent(fRect, fState); }
-// These margins repeat the 2 pixels used in PressedContent, so change the two together.
-CRect CToolButtonGraphic::GetInsets() const { return CRect(2, 2, 2, 2); }
-int32_t CToolButtonGraphic::GetDefaultWidth() const { return 23; }
-int32_t CToolButtonGraphic::GetDefaultHeight() const { return 19; }
+CRect CToolButtonGraphic::GetInsets() const { return kFaceMargins; }
+int32_t CToolButtonGraphic::GetDefaultWidth() const { return kFaceDefaultSize.x; }
+int32_t CToolButtonGraphic::GetDefaultHeight() const { return kFaceDefaultSize.y; }
 
 // ---- Bevel ----
 
 CRect CBevelButtonGraphic::GetContentRect() const { return PressedContent(fRect, fState); }
-CRect CBevelButtonGraphic::GetInsets() const { return CRect(2, 2, 2, 2); }
-int32_t CBevelButtonGraphic::GetDefaultWidth() const { return 23; }
-int32_t CBevelButtonGraphic::GetDefaultHeight() const { return 19; }
+CRect CBevelButtonGraphic::GetInsets() const { return kFaceMargins; }
+int32_t CBevelButtonGraphic::GetDefaultWidth() const { return kFaceDefaultSize.x; }
+int32_t CBevelButtonGraphic::GetDefaultHeight() const { return kFaceDefaultSize.y; }
 
 // Shared by the checked and pressed looks. Compared with DrawNormalOff, the highlight pair gives
 // way to dark shadow and the fill is shadow ink instead of face ink, which makes the bevel read as
@@ -102,16 +153,14 @@
 int32_t CDisclosureButtonGraphic::GetDefaultWidth() const {
   // The style is queried on each call, so a layout that keeps the result must ask again after the
   // styles are switched.
-  return IsVisualStyleActive() ? 16 : 15;
-}
-
-int32_t CDisclosureButtonGraphic::GetDefaultHeight() const {
-  return IsVisualStyleActive() ? 17 : 14;
-}
-
-// Matches the drawing methods, which skip the base look under visual styles and so leave it to the
-// background to show around the chevron.
-bool CDisclosureButtonGraphic::IsTransparent() const { return IsVisualStyleActive(); }
+  return DisclosureDefaultSize().x;
+}
+
+int32_t CDisclosureButtonGraphic::GetDefaultHeight() const { return DisclosureDefaultSize().y; }
+
+// Goes by the same answer as DrawPlainLook: where no base look is painted, the background has to
+// show around the chevron.
+bool CDisclosureButtonGraphic::IsTransparent() const { return ChevronStandsAlone(); }
 
 void CDisclosureButtonGraphic::DrawChevron(CSystemPort& port, const CPictureSet& pictures) const {
   // States outside 1-5 take the normal picture.
@@ -127,29 +176,27 @@
 }
 
 void CDisclosureButtonGraphic::DrawNormalOff(CSystemPort& port) const {
-  // The base look goes first, as the chevron must end up on top of it. The qualified name bypasses
-  // virtual dispatch; a plain DrawNormalOff call would re-enter this method.
-  if (!IsVisualStyleActive()) CButtonGraphic::DrawNormalOff(port);
+  // The base look goes first, as the chevron must end up on top of it.
+  DrawPlainLook(*this, PlainLook::kNormal, port);
   DrawDown(port);
 }
 
 void CDisclosureButtonGraphic::DrawNormalOn(CSystemPort& port) const {
   // The base look stays the off one even though the value is on. The value shows just in the
   // chevron: down for off, up for on or mixed.
-  if (!IsVisualStyleActive()) CButtonGraphic::DrawNormalOff(port);
+  DrawPlainLook(*this, PlainLook::kNormal, port);
   DrawUp(port);
 }
 
 void CDisclosureButtonGraphic::DrawNormalMixed(CSystemPort& port) const { DrawNormalOn(port); }
 
 void CDisclosureButtonGraphic::DrawPressedOff(CSystemPort& port) const {
-  // The base face's on look stands in for the press, whichever value the button has.
-  if (!IsVisualStyleActive()) CButtonGraphic::DrawNormalOn(port);
+  DrawPlainLook(*this, PlainLook::kPressed, port);
   DrawDown(port);
 }
 
 void CDisclosureButtonGraphic::DrawPressedOn(CSystemPort& port) const {
-  if (!IsVisualStyleActive()) CButtonGraphic::DrawNormalOn(port);
+  DrawPlainLook(*this, PlainLook::kPressed, port);
   DrawUp(port);
 }
 
@@ -158,26 +205,24 @@
 void CDisclosureButtonGraphic::DrawRolloverOff(CSystemPort& port) const {
   // Forwarding does not lose the state: DrawChevron picks its picture by fState, not by the method
   // that was called.
-  if (IsVisualStyleActive()) return DrawNormalOff(port);
-  CButtonGraphic::DrawRolloverOff(port);
+  if (!DrawPlainLook(*this, PlainLook::kRollover, port)) return DrawNormalOff(port);
   DrawDown(port);
 }
 
 void CDisclosureButtonGraphic::DrawRolloverOn(CSystemPort& port) const {
-  if (IsVisualStyleActive()) return DrawNormalOn(port);
-  CButtonGraphic::DrawRolloverOff(port);
+  if (!DrawPlainLook(*this, PlainLook::kRollover, port)) return DrawNormalOn(port);
   DrawUp(port);
 }
 
 void CDisclosureButtonGraphic::DrawRolloverMixed(CSystemPort& port) const { DrawRolloverOn(port); }
 
 void CDisclosureButtonGraphic::DrawInactiveOff(CSystemPort& port) const {
-  if (!IsVisualStyleActive()) CButtonGraphic::DrawInactiveOff(port);
+  DrawPlainLook(*this, PlainLook::kInactive, port);
   DrawDown(port);
 }
 
 void CDisclosureButtonGraphic::DrawInactiveOn(CSystemPort& port) const {
-  if (!IsVisualStyleActive()) CButtonGraphic::DrawInactiveOff(port);
+  DrawPlainLook(*this, PlainLook::kInactive, port);
   DrawUp(port);
 }
 
@@ -186,7 +231,7 @@
 // ---- Empty ----
 
 bool CEmptyButtonGraphic::Draw(CSystemPort&) const { return true; }
-CRect CEmptyButtonGraphic::GetInsets() const { return CRect(2, 2, 2, 2); }
+CRect CEmptyButtonGraphic::GetInsets() const { return kFaceMargins; }
 // Nothing is painted, so whatever lies behind the button has to show through.
 bool CEmptyButtonGraphic::IsTransparent() const { return true; }
 
